When a dog is handicapped, the program accepts a name or box that another dog in the race already has, and says nothing. A mistyped box, or a dog entered twice, then goes into the ranked list.

Before asking whether the user is finished, point out on row 25 that the name is already in the race, or that the box is also given to another dog, and name that dog. It must stay a remark that needs no extra key, and answering N must still lead back to the form. A scratched dog's box counts as free.

Once the form ends, `dog_entry` checks only the date of the last race. It then asks two questions, whether the user is finished handicapping the dog and whether the information is correct, and breaks out of the loop when both answers are Y. Nothing in that loop compares `work_dog` with the dogs already in `dog_table`. The second question asks the user to confirm the values, yet the program keeps quiet about the two values it can check against the rest of the race.

Take a race with one dog, SWIFT ONE in box 3. The user enters a second dog, also named SWIFT ONE and also in box 3. Today both questions appear with no hint of the clash, and two Y answers end the loop. With the change, row 25 reads " Name Already in the Race. Box 3 Also Given to SWIFT ONE." while both questions are asked. If the second dog is FAST TWO in box 3, only the box sentence appears. If it is FAST TWO in box 4, row 25 is left alone.

I want a remark and not a third question. `MAX_DOGS` is 16, while the box field of the dog form takes 1 to 8, so a list of more than eight dogs has to repeat a box. A question or a refusal would get in the way there, and it would also change the sequence of keys that a user, or a scripted test, types through the entry. A line on row 25 costs no key, and I leave out a tone for the same reason: the remark can be perfectly legitimate.

The remark belongs before the two questions and not in the ratings window. At the questions, N goes back to the form with `editor.form_reset` at 0, so the typed values stay and the box can be corrected. In the ratings window the form is already over, and the user could only decline to add the dog. I place the comparison after the date check, because a Y to the date question restarts the loop and the values may change before the form ends again.

The two modes differ in which table entries count. In update mode the dog being changed is itself at `race.current_dog`, so that position has to be skipped, or every updated dog would clash with its own stored copy. For a new dog, `race.current_dog` may still hold the position of an earlier dog, so nothing may be skipped and every position from 1 to `race.dog_count` is compared. The `update_mode` parameter already tells the two cases apart, so the comparison takes it as well.

Scratched dogs need different treatment for the two values. The box of a scratched dog can be given to a replacement, so it does not count as taken. Likewise, a scratched dog opened in update mode gets no remark about its own box. The name is another matter: a scratched dog keeps its place in the table, and entering the same name again is still a double entry, so the name comparison includes scratched dogs.

Table names are padded with blanks to 29 characters, and a name that came from a file may be in lower case, so I compare with `trim` and `upper` on both sides. A blank name matches nothing, and a box below 1 is not compared. If the dog holding the box has a blank name, the remark says "a Dog Without a Name" so that the sentence does not end in nothing. If several dogs hold the box, the first one in the table is named, which is enough to send the user back to the form.

Row 25 needs care because the date question may have left its text there. I pad the remark to 79 characters with `fixed_text`, the same width that `dog_form_check` uses to blank the row, so that nothing of a previous message shows beside it. With a 29-character name and both sentences the remark is 77 characters long, so it fits. Once the questions are answered the row is blanked, but only if a remark was shown. The blanking call is the one `dog_form_check` already makes, so I give it a small helper that both places use.

Joining the two `ASKYN` calls with `&&` keeps their behaviour. The second question is asked only after a Y to the first, and an N to either sets `form_reset` to 0 and runs the form again. It also gives me a single point after the questions at which to clear the row, where the present shape would need the same clearing before each `continue` and before the `break`.

Tests should pin down a new dog sharing a name, a box, both and neither, by reading row 25 while the first question is open. They should also cover an updated dog with unchanged values, which must give no remark, a box held only by a scratched dog, and an N answer, after which the form still shows the typed values. The number of keys needed to get through the entry must be the same with and without a clash.

@@ -1,5 +1,6 @@
 // Dog entry: the dog form for the working dog, its checks and
-// confirmations, the scoring, and adding or storing the dog.
+// confirmations (a name or box the race already has is pointed out), the
+// scoring, and adding or storing the dog.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
+// Row 25 blank again after a message.
+void clear_message_row() {
+    MSGLINE(25, 7, 0, std::string(79, ' '));
+}
+
+// What the working dog shares with another dog of the race, its name or its
+// box, as the text for row 25; "" when it shares neither.  A scratched dog's
+// box is free for another dog, its name is still in the race.
+std::string shared_with_race(bool update_mode) {
+    const std::string name = upper(trim(work_dog.dog_name));
+    const bool scratched = update_mode && dog_table[race.current_dog].result.scratched;
+    const bool box_counts = work_dog.box >= 1 && !scratched;
+    bool same_name = false;
+    std::string box_holder;  // the first dog with the same box
+    for (int k = 1; k <= race.dog_count; ++k) {
+        if (update_mode && k == race.current_dog) continue;  // the dog itself, as stored before
+        const DogRecord& other = dog_table[k];
+        const std::string other_name = trim(other.dog_name);
+        if (!name.empty() && upper(other_name) == name) same_name = true;
+        if (box_counts && box_holder.empty() && !other.result.scratched && other.box == work_dog.box)
+            box_holder = other_name.empty() ? "a Dog Without a Name" : other_name;
+    }
+    std::string text;
+    if (same_name) text += " Name Already in the Race.";
+    if (!box_holder.empty()) text += " Box" + num_text(work_dog.box) + " Also Given to " + box_holder + ".";
+    return text;
+}
+
 }  // namespace
 
 static Step dog_entry(bool update_mode);
@@ -113,14 +142,15 @@
     MSGLINE(25, display.screen_bg, display.screen_fg,
             "Values Outside the Form's Ranges Came With This Dog. Keep It Unchanged? (Y/N) ");
     if (GETYN()) editor.leave_unchecked = -1;
-    MSGLINE(25, 7, 0, std::string(79, ' '));
+    clear_message_row();
 }
 
 Step update_dog() {
     return dog_entry(true);
 }
 
-// The dog form until the user is finished, the scoring, and then adding
+// The dog form until the user is finished (told first of a name or box that
+// another dog of the race has), the scoring, and then adding
 // the dog (a new dog) or storing it back in its place (update mode).
 static Step dog_entry(bool update_mode) {
     for (;;) {
@@ -134,15 +164,14 @@
                 continue;
             }
         }
-        if (!ASKYN("Are You Finished Handicapping This Dog? (Y/N)", 12)) {
-            editor.form_reset = 0;
-            continue;
-        }
-        if (!ASKYN("Is This Information Correct? (Y/N)", 12)) {
-            editor.form_reset = 0;
-            continue;
-        }
-        break;
+        // Said before the questions: an N goes back to the form to correct it.
+        const std::string shared = shared_with_race(update_mode);
+        if (!shared.empty()) MSGLINE(25, display.screen_bg, display.screen_fg, fixed_text(shared, 79));
+        const bool finished = ASKYN("Are You Finished Handicapping This Dog? (Y/N)", 12) &&
+                              ASKYN("Is This Information Correct? (Y/N)", 12);
+        if (!shared.empty()) clear_message_row();
+        if (finished) break;
+        editor.form_reset = 0;
     }
 
     work_dog.rating1 = 0;
